The cascade tests barely check which declaration wins when several set the same property. The sheet cases show that a later source beats an earlier one, but not how selectors rank within a sheet, or what a discarded declaration leaves behind. They also miss a side property meeting its shorthand, custom properties bound in several sources, and the font requested when several rules set font properties. A mistake in rule ordering could therefore pass unnoticed. Please cover these conflicts, running the within-sheet ranking cases against both the host sheet and the document's own styles. Keep every existing check.

The table in `property_goldens` mostly asks what a single declaration computes to. Its last section, marked as sheet priority, is the one place where several rules set the same property on the same element. It has four cases: host over built-in, document over a host id rule, attribute over every sheet, and two style elements in order. All four are about where a rule comes from.

That leaves ranking inside one sheet almost untested. In the case with two style elements, both rules are plain `p` rules, so the second wins on order alone and the expected margin is 4 on all sides. If specificity were ignored inside a sheet, those four cases would still pass. `css_selector.h` gives an id 65536, a class 256 and a type 1, and keeps source order for equal rules, so the expectations can be derived from a documented contract.

Take a sheet with `.a {margin:3px} p {margin:4px}` and the element `<p class=a>`. The class rule comes first but weighs 256 against 1, so the paragraph must get 3 on every side. An implementation that only followed source order would give 4. No case in the current sheet section tells these two apart, whereas a check for `margin=3,3,3,3` does.

I want each ranking case to run twice, once with its rules as the host sheet and once with the same rules in a style element before the markup. The host and document sheets are separate inputs, and the ranking should not depend on which one carries the rules. Writing every case out twice in the existing table would be noisy. A small record holding the rules, the markup and the winning margin is enough, because the rest of the expected line is always the same.

The ranking cases need both directions. Equal rules must go to the later one, so a `.o p` rule followed by `p.a`, each worth 257, gives the second. Unequal rules must ignore order, so in most cases the stronger rule is written first, where an order-only bug would show. An id against three classes checks that the classes do not add up past it, and a class on an ancestor against a chain of three types checks that ancestor compounds count too.

Some rules should take no part at all. An upper-case type selector matches nothing, class names are case-sensitive, and the first construct outside the supported subset ends the sheet while the rules before it stay. Each of these can be tested by putting a `p` rule with margin 3 first and the rule that must not apply after it with margin 4. The result must stay 3, so a rule that wrongly matched would be visible.

The existing sheet cases belong with the new cross-source ones, so I give them a test of their own and leave their text alone. The comment above `property_goldens` explains source priority today, and that explanation should move with them. Both tests then need the same loop, so I put it in one function that takes the cases. `SCOPED_TRACE` still names the case that fails.

Between sources, the useful additions are the ones where the winner does not replace everything. With `p {margin-left:5px}` as the host sheet, the built-in 16,0,16,0 must become 16,0,16,5. Taking one side from the host, one from the document and one from the attribute checks that the sides are settled separately. A document rule with five margin values is void, so the host's margin must show through, and not the built-in one.

Lengths need attention as well. `style_state` keeps units until the computed style is written, so `padding:1em` has to use the final font size even when `font-size` comes later or from a higher sheet. The neighbouring case sets `font-size:20px` before the padding, so it would still pass if the em were resolved too early. Reversing the two declarations must still give padding 20, and not 16.

In the property table I add the conflicts that fit inside one style attribute. A later `margin-left` changes one side of `margin`, while a later `margin` resets all four, and `border` behaves the same way with `border-right-width`. An `inherit` has to beat the built-in link colour when the host sheet sets it, and it has to lose to a later plain colour. A void margin, or one whose variable is unbound, must leave the earlier or lower value standing.

Custom properties are scoped, so they involve two questions. On a single element, the bindings should compete like any other declaration: document over a host id rule, and attribute over both. Between elements, the nearer binding should win even when the outer one comes from an id rule. I read the result on a `span` inside the binding element, because that avoids depending on whether a rule in a lower sheet sees a binding made by a higher one on the same element. These lines do not settle that, so I do not want to pin it down by accident.

Fonts cannot be checked through the dump, since a change of family does not appear there. The current font test reads `fonts.requests` for documents in which no two author rules compete. I want a host family on `code` to replace the built-in one without monospace ever being requested. I also want bold, italic and size from three sources to arrive in one request, `serif 20 3`. The cascade probably requests a face only after all declarations have been applied, since `get_font` takes family, size, weight and style together.

A refused family is the subtle case. If the attribute on `code` asks for `missing`, the built-in monospace has already lost and must not come back. `document.h` says the fallback is serif, so with a size of 20 the second request has to be `serif 20 0`. I use a different size there so that this request cannot be confused with the root's `serif 16 0`. The helper that collects requests also checks that `live` is back at 0 after each document.

I avoid a few tempting cases because their results would be guesses. Two sibling `b` elements might or might not share a face, and whether underline passes to descendants is not settled by anything I rely on here. `counting_factory` records sizes as `int(size)`, so I keep the font sizes whole. The comment above the stub faces also has to change, because more than one test now bypasses `styled` to follow font requests.

@@ -15,10 +15,10 @@
 using namespace zarirevu;
 
 // Runs documents through the built-in, host and document sheets and compares the computed styles
-// with expected dump lines. All tests but the last go through styled, which loads, applies and
+// with expected dump lines. All but the font tests go through styled, which loads, applies and
 // dumps in that order, and line_of can then pick out one element's line. The stub faces report
 // fixed metrics, which keeps real fonts out of the results, and the factory counts them so that
-// the last test can follow each request and release.
+// the font tests can follow each request and release.
 struct counted_face : font_face {
     double ascent() override { return 12; }
     double descent() override { return 4; }
@@ -113,13 +113,20 @@
     std::string line;
 };
 
+// Styles the document of each case on its own and compares the one line the case names.
+void check_cases(const std::vector<style_case>& cases) {
+    for (const style_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(line_of(styled(c.html, c.host), c.tag), c.line);
+    }
+}
+
 // An unbound variable that is the whole value voids the declaration; among margin values it just
 // drops out, so 1px beside one gives 1 on all sides. A bound one is spliced in before the sides
-// are shared out: 1px with 2px 3px gives 1,2,3,2. Source counts before specificity: the built-in
-// sheet loses to the host, the host's id rule to a plain p rule in the document, and both of those
-// sheets to the style attribute.
+// are shared out: 1px with 2px 3px gives 1,2,3,2. A void declaration leaves whatever an earlier
+// or lower one has set.
 TEST(cascade, property_goldens) {
-    const style_case cases[] = {
+    const std::vector<style_case> cases = {
         // Side rule.
         {"margin two values", "<div style='margin:1px 2px'>", "", "div",
          "div: display=2 margin=1,2,1,2 line=19.2"},
@@ -131,6 +138,12 @@
          "p: display=2 margin=16,0,16,0 line=19.2"},
         {"radius by corners", "<div style='border-radius:1px 2px 3px'>", "", "div",
          "div: display=2 radius=1,2,3,2 line=19.2"},
+        {"later side over margin", "<div style='margin:1px;margin-left:5px'>", "", "div",
+         "div: display=2 margin=1,1,1,5 line=19.2"},
+        {"later margin over side", "<div style='margin-left:5px;margin:1px'>", "", "div",
+         "div: display=2 margin=1,1,1,1 line=19.2"},
+        {"void margin keeps the earlier one", "<div style='margin:3px;margin:1px 2px 3px 4px 5px'>", "", "div",
+         "div: display=2 margin=3,3,3,3 line=19.2"},
         // The border family.
         {"border", "<div style='border:1px solid red'>", "", "div",
          "div: display=2 border-style=1,1,1,1 border-width=1,1,1,1 "
@@ -146,6 +159,12 @@
          "div: display=2 border-style=0,0,0,1 border-width=0,3,0,0 "
          "border-color=FF000000,FF000000,FF00FF00,FF000000 "
          "line=19.2"},
+        {"later side over border", "<div style='border:1px solid red;border-right-width:3px'>", "", "div",
+         "div: display=2 border-style=1,1,1,1 border-width=1,3,1,1 "
+         "border-color=FFFF0000,FFFF0000,FFFF0000,FFFF0000 line=19.2"},
+        {"later border over side", "<div style='border-right-width:3px;border:1px solid red'>", "", "div",
+         "div: display=2 border-style=1,1,1,1 border-width=1,1,1,1 "
+         "border-color=FFFF0000,FFFF0000,FFFF0000,FFFF0000 line=19.2"},
         {"border-color valid and invalid", "<div style='border-color:red nonsense'>", "", "div",
          "div: display=2 border-color=FFFF0000,FF000000,FFFF0000,FF000000 line=19.2"},
         // Fonts and lengths.
@@ -158,6 +177,8 @@
         {"pt size", "<span style='font-size:12pt'>", "", "span", "span: line=19.2"},
         {"percent size", "<span style='font-size:150%'>", "", "span", "span: size=150 line=180"},
         {"em padding", "<div style='font-size:20px;padding:1em'>", "", "div",
+         "div: display=2 size=20 padding=20,20,20,20 line=24"},
+        {"em padding before the size", "<div style='padding:1em;font-size:20px'>", "", "div",
          "div: display=2 size=20 padding=20,20,20,20 line=24"},
         {"rem uses the html size", "<html style='font-size:20px'><div style='margin-left:2rem'>", "", "div",
          "div: display=2 size=20 margin=0,0,0,40 line=24"},
@@ -176,11 +197,19 @@
          "<div style='line-height:2'><span style='font-size:10px'>"
          "<i style='line-height:inherit'>",
          "", "i", "i: italic=1 size=10 line=20"},
+        {"inherit over the built-in colour", "<div style='color:red'><a>", "a {color:inherit}", "a",
+         "a: underline=1 color=FFFF0000 line=19.2"},
+        {"later colour over inherit", "<div style='color:red'><a style='color:inherit;color:lime'>", "", "a",
+         "a: underline=1 color=FF00FF00 line=19.2"},
         // var().
         {"var as the whole value", "<div style='--gap:4px;margin:var(--gap)'>", "", "div",
          "div: display=2 margin=4,4,4,4 line=19.2"},
         {"unbound var changes nothing", "<p style='margin:var(--none)'>", "", "p",
          "p: display=2 margin=16,0,16,0 line=19.2"},
+        {"unbound var leaves the host's margin", "<p style='margin:var(--none)'>", "p {margin:5px}", "p",
+         "p: display=2 margin=5,5,5,5 line=19.2"},
+        {"later binding of one name", "<div style='--gap:4px;--gap:6px;margin:var(--gap)'>", "", "div",
+         "div: display=2 margin=6,6,6,6 line=19.2"},
         {"unbound var among values", "<p style='margin:1px var(--none)'>", "", "p",
          "p: display=2 margin=1,1,1,1 line=19.2"},
         {"var spliced among values", "<div style='--x:2px 3px;margin:1px var(--x)'>", "", "div",
@@ -197,7 +226,16 @@
         {"img attributes", "<img width=20 height=10px>", "", "img", "img: line=19.2 width=20 height=10"},
         {"img css width wins", "<img width=20 height=x style='width:30px'>", "", "img",
          "img: line=19.2 width=30 height=0"},
-        // Sheet priority.
+    };
+    check_cases(cases);
+}
+
+// Source counts before specificity: the built-in sheet loses to the host, the host's id rule to a
+// plain p rule in the document, and both of those sheets to the style attribute. The style
+// elements of a document form one sheet, so between them specificity still counts. Each side of a
+// margin is settled on its own.
+TEST(cascade, sources_outrank_specificity) {
+    const std::vector<style_case> cases = {
         {"host beats built-in", "<p>", "p {margin:0}", "p", "p: display=2 line=19.2"},
         {"document beats a host id rule", "<style>p {margin:3px}</style><p id=x>", "#x {margin:5px}", "p",
          "p: display=2 margin=3,3,3,3 line=19.2"},
@@ -205,10 +243,56 @@
          "p#x {margin:5px}", "p", "p: display=2 margin=1,1,1,1 line=19.2"},
         {"two style elements in order", "<style>p {margin:3px}</style><style>p {margin:4px}</style><p>", "",
          "p", "p: display=2 margin=4,4,4,4 line=19.2"},
+        {"specificity across style elements",
+         "<style>.a {margin:3px}</style><style>p {margin:4px}</style><p class=a>", "", "p",
+         "p: display=2 margin=3,3,3,3 line=19.2"},
+        {"host side over the built-in margin", "<p>", "p {margin-left:5px}", "p",
+         "p: display=2 margin=16,0,16,5 line=19.2"},
+        {"a side from every source", "<style>p {margin-right:2px}</style><p style='margin-top:1px'>",
+         "p {margin-left:4px}", "p", "p: display=2 margin=1,2,16,4 line=19.2"},
+        {"void document rule leaves the host's", "<style>p {margin:1px 2px 3px 4px 5px}</style><p>",
+         "p {margin:5px}", "p", "p: display=2 margin=5,5,5,5 line=19.2"},
+        {"host em with the document's size", "<style>div {font-size:20px}</style><div>", "div {padding:1em}",
+         "div", "div: display=2 size=20 padding=20,20,20,20 line=24"},
     };
-    for (const style_case& c : cases) {
+    check_cases(cases);
+}
+
+// Rules of one sheet that compete for the margin of the first p, and the margin in pixels that
+// must win on all four sides.
+struct rank_case {
+    const char* name;
+    std::string rules;
+    std::string html;
+    int winner;
+};
+
+// An id weighs more than any of the class lists here, a class more than the types; compounds for
+// ancestors count as well. Only between equals does the later rule win, so most cases put the
+// stronger rule first. In the last three the second rule must not apply at all.
+TEST(cascade, specificity_then_order_within_one_sheet) {
+    const rank_case cases[] = {
+        {"later of equals", "p {margin:3px} p {margin:4px}", "<p>", 4},
+        {"type over a later universal", "p {margin:3px} * {margin:4px}", "<p>", 3},
+        {"class over a later type", ".a {margin:3px} p {margin:4px}", "<p class=a>", 3},
+        {"two classes over a later one", ".a.b {margin:3px} .a {margin:4px}", "<p class='a b'>", 3},
+        {"id over three later classes", "#x {margin:3px} .a.b.c {margin:4px}", "<p id=x class='a b c'>", 3},
+        {"ancestor type counts", "div p {margin:3px} p {margin:4px}", "<div><p>", 3},
+        {"ancestor class over types", ".o p {margin:3px} div div p {margin:4px}", "<div class=o><div><p>", 3},
+        {"equal through an ancestor", ".o p {margin:3px} p.a {margin:4px}", "<div class=o><p class=a>", 4},
+        {"group members rank alone", "#y, p {margin:3px} .a {margin:4px}", "<p class=a>", 4},
+        {"upper-case type", "p {margin:3px} P {margin:4px}", "<p>", 3},
+        {"class in another case", "p {margin:3px} .A {margin:4px}", "<p class=a>", 3},
+        {"after an unsupported construct", "p {margin:3px} @page {} p {margin:4px}", "<p>", 3},
+    };
+    for (const rank_case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(line_of(styled(c.html, c.host), c.tag), c.line);
+        const std::string side = std::to_string(c.winner);
+        const std::string line =
+            "p: display=2 margin=" + side + "," + side + "," + side + "," + side + " line=19.2";
+        // The ranking is the same whether the host or the document brings the rules.
+        EXPECT_EQ(line_of(styled(c.html, c.rules), "p"), line);
+        EXPECT_EQ(line_of(styled("<style>" + c.rules + "</style>" + c.html), "p"), line);
     }
 }
 
@@ -222,6 +306,21 @@
     // The sibling after the subtree, and the element after the outer one, see the earlier binding.
     EXPECT_EQ(line_of(dump, "em"), "em: italic=1 color=FF0000FF line=19.2");
     EXPECT_EQ(line_of(dump, "u"), "u: underline=1 color=FF0000FF line=19.2");
+}
+
+// On one element the bindings of a name compete as properties do; between elements the nearer one
+// wins, however weak its rule. The span reads the result.
+TEST(cascade, custom_property_bindings_compete_like_properties) {
+    const std::vector<style_case> cases = {
+        {"document over a host id rule", "<style>div {--c: red}</style><div id=x><span>",
+         "#x {--c: blue} span {color: var(--c)}", "span", "span: color=FFFF0000 line=19.2"},
+        {"attribute over both sheets", "<style>#x {--c: red}</style><div id=x style='--c:lime'><span>",
+         "#x {--c: blue} span {color: var(--c)}", "span", "span: color=FF00FF00 line=19.2"},
+        {"nearer element over an id rule", "<div id=x><div class=near><span>",
+         "#x {--c: blue} .near {--c: lime} span {color: var(--c)}", "span",
+         "span: color=FF00FF00 line=19.2"},
+    };
+    check_cases(cases);
 }
 
 TEST(cascade, fonts_are_asked_for_only_when_font_properties_change) {
@@ -253,4 +352,31 @@
     EXPECT_EQ(fonts.live, 0);
 }
 
+// The faces a document asks for while it is styled, in order; all are back once it has ended.
+std::vector<std::string> requests_for(const std::string& html, const std::string& host = "") {
+    counting_factory fonts;
+    {
+        document doc(&fonts, nullptr);
+        doc.load_html(substring(html));
+        doc.apply_styles(substring(builtin_style_sheet), substring(host), style_state{});
+    }
+    EXPECT_EQ(fonts.live, 0);
+    return fonts.requests;
+}
+
+// The first request is always the root's; the second is the element under test.
+TEST(cascade, only_the_winning_font_is_asked_for) {
+    using requests = std::vector<std::string>;
+    // The built-in monospace loses to the host and is never asked for.
+    EXPECT_EQ(requests_for("<code>a</code>", "code {font-family: sans-serif}"),
+              (requests{"serif 16 0", "sans-serif 16 0"}));
+    // Bold from the built-in sheet, italic from the document and the size from the attribute come
+    // together in one request.
+    EXPECT_EQ(requests_for("<style>b {font-style:italic}</style><b style='font-size:20px'>a</b>"),
+              (requests{"serif 16 0", "serif 20 3"}));
+    // A winner the factory refuses falls back to serif, not to the family it has beaten.
+    EXPECT_EQ(requests_for("<code style='font-family:missing;font-size:20px'>a</code>"),
+              (requests{"serif 16 0", "serif 20 0"}));
+}
+
 } // namespace
